Bulk vector payloads are the conversion most worth speeding up, but the int vector is only checked with empty results. Pin exact bytes for stored int, unsigned short and double vectors, and values for int, unsigned int and float vectors read back, so optimising stays safe.

Vector payloads are where a report converts many elements at once, so that is the conversion a maintainer would want to make faster, for example by copying a whole block instead of shifting out each byte. The checks for int vectors are too weak to support that. The "empty vector" row stores a std::vector<int> with no elements, and the getter check reads the three bytes 1, 0, 0 as an empty std::vector<int>. A conversion that always produced nothing for int vectors would satisfy both.

There is no hot path in the tests themselves, so the useful step here is to fix the results that faster code must reproduce. I compare against literal bytes in the setter table and decode literal bytes in the getter test. A round trip alone would not do, because a byte-order mistake shared by setter and getter cancels out. The library's speed and behaviour do not change.

On the setter side, each new row holds two different elements, so a wrong stride or a repeated first element shows up. For int, -2 and 0x12345678 must give FE FF FF FF 78 56 34 12, whereas the present empty row only expects no bytes. Unsigned short and double get the same treatment, because elements of two and eight bytes would go through the same kind of block copy. IOReport promises little-endian payloads for all of these types, so the expected bytes follow from its contract.

On the getter side, ten bytes cover both whole elements and a leftover. Read as ints they must give -2 and 0x12345678, with the final AA BB dropped; a reader that failed to advance would return -2 twice. The same bytes read as unsigned int must start with 0xFFFFFFFE, which separates the signed and unsigned readings. Eight bytes read as floats must give -1.0f and 1.0f, both exactly representable, so plain equality is safe. The existing short and empty inputs stay, since they pin the other end of the range.

@@ -99,6 +99,22 @@
              return r.SetPayload(Bytes{9, 8, 7});
          },
          {9, 8, 7}},
+        // Two different elements each, so that a wrong stride shows as well as a wrong byte order.
+        {"vector<unsigned short>",
+         [](IOReport& r) {
+             return r.SetPayload(std::vector<unsigned short>{0x0102, 0xFFFE});
+         },
+         {0x02, 0x01, 0xFE, 0xFF}},
+        {"vector<int>",
+         [](IOReport& r) {
+             return r.SetPayload(std::vector<int>{-2, 0x12345678});
+         },
+         {0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}},
+        {"vector<double>",
+         [](IOReport& r) {
+             return r.SetPayload(std::vector<double>{-2.0, 1.0});
+         },
+         {0, 0, 0, 0, 0, 0, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {"empty vector", [](IOReport& r) { return r.SetPayload(std::vector<int>{}); }, {}},
         {"string", [](IOReport& r) { return r.SetPayload(std::string("Ab1")); }, {'A', 'b', '1'}},
         {"string with NUL",
@@ -144,6 +160,13 @@
     EXPECT_EQ(WithPayload({1, 0, 2, 0, 3}).GetPayload<std::vector<short>>(),
               (std::vector<short>{1, 2}));
     EXPECT_EQ(WithPayload({1, 0, 0}).GetPayload<std::vector<int>>(), std::vector<int>{});
+    // Two whole four-byte elements; the AA BB at the end is dropped.
+    const Bytes ten = {0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB};
+    EXPECT_EQ(WithPayload(ten).GetPayload<std::vector<int>>(), (std::vector<int>{-2, 0x12345678}));
+    EXPECT_EQ(WithPayload(ten).GetPayload<std::vector<unsigned int>>(),
+              (std::vector<unsigned int>{0xFFFFFFFEu, 0x12345678u}));
+    EXPECT_EQ(WithPayload({0, 0, 0x80, 0xBF, 0, 0, 0x80, 0x3F}).GetPayload<std::vector<float>>(),
+              (std::vector<float>{-1.0f, 1.0f}));
     EXPECT_TRUE(WithPayload({}).GetPayload<std::vector<double>>().empty());
     EXPECT_EQ(WithPayload({0xFF, 1}).GetPayload<std::vector<signed char>>(),
               (std::vector<signed char>{-1, 1}));
